When Escape is relayed to the other channels' players, the players are served one after another. A player that is not running holds up every player after it by a full second, so channel 4 can get its Escape seconds late. Players that are running should get the key without waiting for other channels, while a missing player is still looked for five times, 200 ms apart.

The worker in sendEscapekeytoCP has an outer loop over channels 1 to 4 and an inner loop of up to five attempts for one channel. The 200 ms kRelayPause sits inside the inner loop and also runs after a successful lookup, before the break. A missing player therefore costs five pauses, and a player that was found costs one. All of that time is added to the delay of the channels that follow. The retries are meant for the player that cannot be found, yet it is the running players behind it that wait.

Suppose the own channel is 1 and only the players of channels 1 and 4 run. Today channel 1 is found at once and costs 200 ms, then channels 2 and 3 cost 1000 ms each, so channel 4 gets its Escape after about 2200 ms. With all four players running and own equal to 2, the keys go out at roughly 0, 400 and 600 ms. The delay also matters for the next key press: sendEscapekeytoCP returns with only a log line while the previous relay is still running, and that relay can take up to 4 s.

I swap the loops: each attempt becomes a round over the four channels, and the pause comes once, after the round. An array remembers which channels have been found, so a later round skips them and no player gets the key twice. When a round leaves no channel missing, the worker finishes without a pause. In the first example channel 4 now gets its key in the first round, and the worker ends after five pauses, about 1000 ms. In the second example all three keys go out in the first round with no pause. One thread per channel would also remove the waiting, but the class has a single m_escapeRelay to join and a single done flag, so that would be much more machinery for the same result. Merely dropping the pause after a found player would leave the full second for each missing one.

A missing player still gets five looks at the same spacing, and the own player is still looked up without being sent a key. One consequence is that all looks now start with the key press. A channel 4 player that only appears 1.5 s later could be found before, thanks to the accumulated delay, and now it is not. I accept that, because such a player was not there when Escape was pressed. The log keeps the same messages, but the errors for different channels now interleave. The stop flag is checked after a round instead of after each lookup, so the destructor may wait for the rest of a round's lookups. These are probably short, since find only tries a connect. The comments on the pauses and the 4 s bound have to follow the new structure.

A test should open only the endpoint for channel 4, with another channel as own, and check that its WM_KEYDOWN with VK_ESCAPE arrives well before one second and exactly once. A second case should open an endpoint a few hundred milliseconds after the key and check that a later round still finds it. A third should destroy the painter during a pause and check that the join returns promptly.

@@ -148,7 +148,8 @@
 }
 
 void CPainter::sendEscapekeytoCP() {
-    // Up to 5 looks for each of the four players, 200 ms apart: a worker, so the loop goes on.
+    // Up to 5 rounds over the four players, 200 ms apart, so that a missing player does not hold up
+    // the others: a worker, so the loop goes on.
     if (m_escapeRelay.joinable()) {
         if (!m_escapeRelayDone) {
             writeDebugLog(g_szLogPrefix, "sendEscapekeytoCP: the previous relay is still running");
@@ -162,9 +163,13 @@
     // Copied for the worker, which so does not read g_stChannelInfo from its own thread.
     int own = g_stChannelInfo.channel_launcher;
     m_escapeRelay = std::thread([this, own] {
-        for (int channel = 1; channel <= 4; ++channel) {
-            std::string title = "ChPlayer_ch0" + std::to_string(channel);
-            for (int attempt = 0; attempt < 5; ++attempt) {
+        // Entry k-1 for channel k: a player found in one round is left alone in the next.
+        bool reached[4] = {};
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            bool allFound = true;
+            for (int channel = 1; channel <= 4; ++channel) {
+                if (reached[channel - 1]) continue;
+                std::string title = "ChPlayer_ch0" + std::to_string(channel);
                 bool found = platform::RemoteWindow::find(title);
                 if (found) {
                     // The own player is looked up like the others but gets no key; its cancel is
@@ -177,15 +182,16 @@
                     writeDebugLog(g_szLogPrefix,
                                   "[ERROR] sendEscapekeytoCP: Can't send sendESCAPEMSGtoCP to Channel Player = %s",
                                   title.c_str());
-                std::unique_lock<std::mutex> lock(m_escapeRelayMutex);
-                // The pause can be cut short: the destructor sets the stop flag and wakes it,
-                // where it would otherwise wait up to 4 x 5 x 200 ms = 4 s for the join. A player
-                // that was found costs one pause.
-                if (m_escapeRelayWake.wait_for(lock, kRelayPause, [this] { return m_escapeRelayStop; })) {
-                    m_escapeRelayDone = true;
-                    return;
-                }
-                if (found) break;
+                reached[channel - 1] = found;
+                allFound = allFound && found;
+            }
+            if (allFound) break;
+            std::unique_lock<std::mutex> lock(m_escapeRelayMutex);
+            // The pause can be cut short: the destructor sets the stop flag and wakes it, where it
+            // would otherwise wait up to 5 x 200 ms = 1 s for the join.
+            if (m_escapeRelayWake.wait_for(lock, kRelayPause, [this] { return m_escapeRelayStop; })) {
+                m_escapeRelayDone = true;
+                return;
             }
         }
         m_escapeRelayDone = true;
